The small display widgets must leave the event bus when they go and keep following it while they live, but the tests pin this down only in part. Please cover these cases:
- A coin, money or score widget, or a ready-block preview, is removed while another of its class stays: the other still follows, and the removed one's text stays put.
- An item widget leaves the event it joined, even if its event field has changed since.
- Hidden coin and reserve-block widgets stay current.

Also confirm that the reserve preview is listening before it is destroyed. A stale listener would call into freed memory, so this matters.

The header comment of these tests states the rule that destroyed widgets have to leave the bus, which takes one more frame. The rule matters because a listener on the bus refers to a widget object. If the widget is released and its listener stays, the next change of coins or money calls into freed memory. I want the tests to hold that rule in the situations where it can realistically break, not only where a single widget goes away.

The first awkwardness is in the helpers. `value` and `best` both take a `Behaviour&` and go through `w.gameObject()` to the text child. Once the widget has been released, that reference is dangling, so neither helper can be used to ask what the label shows afterwards. The coin test ends by reading the store alone, with `EXPECT_EQ(DataManager::getCoin(), 47)`. That proves that the change was stored, but it says nothing about what a label shows.

Destroying the whole object takes the text child with it, so there is nothing left to read. `GameObject` offers a better tool: `removeComponent`, which is deferred like `destroy` but releases only the component. The object and its "Value" and "Best" children live on. After one frame the widget is gone while its label remains, and the label then shows directly whether anything still writes to it.

So I put that sequence into one helper, `takeOff`. It fetches the object first, removes the widget, runs one frame and returns the object. Returning the object is deliberate, because the caller must not touch the widget reference again. Reading a label by object and child name moves into `label`, and `value` and `best` become thin calls to it with the same child names, so existing callers read the same text as before.

The second weakness is that a lone widget cannot show whether the right listener was removed. `EventBus::UnRegisterEvent` walks the list from the end and removes the last listener equal to the given one. If equality ever ignored the owner, removing the first of two coin widgets would take away the second one's listener. The count would still drop from 2 to 1, so a count alone would not notice the mistake.

The coin case therefore uses two widgets and takes off the first, which is the order that exposes such a mistake. With 10 coins stored, both labels read 10. After the first widget goes and 5 coins are added, the second has to read 15 and the abandoned label has to stay at 10. If the wrong listener had been removed, the second label would stay at 10 and the check would fail. Taking off the second widget instead would pass even with the faulty equality, so I do not use that order.

For money and score I rely on the same pair of labels and do not count listeners. The exact event names behind those two widgets would have to be checked, and the labels say more anyway. With "1.5" stored, both money labels start at "1.50". Adding 2.25 must bring the remaining widget to "3.75" while the other label keeps "1.50". The widget that stays also proves that the change was really posted, so an unchanged label cannot pass merely because nothing happened.

The score widget follows two events, so it can leave one and forget the other. One change is not enough to see that. I raise the current score from 20 to 50 and the best score from 90 to 95 in separate steps, and check both labels after each widget's own event. The abandoned object keeps "20" and "90". `setHighScore` stores and posts when the score is at least the best so far, so 95 over 90 is a change that is certain to be announced.

The item widget has a subtlety of its own. `mEvent` is a public field, and the class also keeps a private `mRegisteredEvent`. The sensible reading is that the widget leaves the event it joined, whatever `mEvent` says later. I make the test depend on that by setting the hand widget's `mEvent` to `HAMMER_CHANGE` before taking it off. Leaving by the current value of `mEvent` would keep one listener on `HAND_CHANGE`, where the test expects 0, and the hammer widget must still hold its single place on `HAMMER_CHANGE`.

Hidden widgets are the opposite risk. The widget classes override `awake` and `onDestroy` but not `onEnable` or `onDisable`, so hiding one should neither stop it from following nor make it register again when it is shown. A coin widget that starts at 8, is hidden and then sees 3 more coins must read 11 while still hidden and after it comes back, with exactly one listener. I also destroy it while it is hidden, because a release path that skipped inactive objects would leave its listener behind.

The previews need the same treatment, and here the bus can be driven directly. I post block rows for 8 and 64 taken from `BlockDataManager`, so no random draw is involved. Two ready previews first show 8. Once one of them is taken off, a post of 64 must change only the other. For a hidden reserve preview, a post of 8 has to replace the "?" placeholder straight away and still be there when the preview is shown again.

In `DestroyedPreviewsLeaveTheBus` only `BLOCK_READY` is checked to have one listener before the previews are destroyed. A later count of 0 for the reserve event would also hold if the reserve preview had never registered. Counting `BLOCK_RESERVE` at 1 beforehand removes that ambiguity, and it costs a single line beside the existing check.

I considered looping over all widget classes in one table-driven test. The classes differ in their JSON fields, in how their values are stored and in how many events they follow, so such a table would need a callback for nearly every column. Separate tests with a shared `takeOff` are longer but name the class that fails. I also leave out any check between the removal request and the next frame, because the useful guarantee is the state after that frame.

One limit is worth stating. If a listener did survive its widget, calling it would be undefined behaviour, so the failure may appear as a changed label, a crash or a sanitizer report. The counts for coins and items catch it cleanly, before any value is changed. For money, score and the ready previews, the labels are the evidence. None of this needs a change in the widgets, since the expected behaviour follows from how their classes declare their lifetime.

@@ -3,7 +3,8 @@
  * block previews. Each test builds a widget from JSON, changes the data through DataManager,
  * GameManager or a direct post on the event bus, and reads the text or colour that results.
  * Widgets draw the stored value when created, so prefs are filled first; later changes reach them
- * through events. Destroyed widgets have to leave the bus, which takes one more frame.
+ * through events. Destroyed widgets, and widgets removed from an object that stays, have to leave
+ * the bus, which takes one more frame. A hidden widget stays on the bus and keeps following.
  */
 #include "UiFixture.h"
 #include "economy/DataManager.h"
@@ -34,12 +35,20 @@
         // The type string has to name the same class as W, or there is no component to return.
         return *o->getComponent<W>();
     }
-    static std::string value(Behaviour& w) {
-        return w.gameObject().findChild("Value")->getComponent<Text>()->text;
-    }
-    static std::string best(Behaviour& w) {
-        return w.gameObject().findChild("Best")->getComponent<Text>()->text;
-    }
+    static std::string label(const GameObject& o, const char* child) {
+        return o.findChild(child)->getComponent<Text>()->text;
+    }
+    static std::string value(Behaviour& w) { return label(w.gameObject(), "Value"); }
+    static std::string best(Behaviour& w) { return label(w.gameObject(), "Best"); }
+    // Removes the widget alone and runs the frame that releases it. Its object and the text children
+    // live on, so label() can still read what the widget wrote last; `w` itself is gone.
+    GameObject& takeOff(Behaviour& w) {
+        GameObject& o = w.gameObject();
+        o.removeComponent(&w);
+        frames(1);
+        return o;
+    }
+    static std::size_t listeners(EventName name) { return EventBus::Instance().listenerCount(name); }
 };
 
 TEST_F(HudWidgetTest, CoinWidgetFollowsTheBusWhileItLivesAndNotAfter) {
@@ -58,6 +67,37 @@
     EXPECT_EQ(EventBus::Instance().listenerCount(EventName::COIN_CHANGE), 0u);
     EXPECT_NO_THROW(DataManager::addCoin(5));
     EXPECT_EQ(DataManager::getCoin(), 47);
+}
+
+// The bus looks for the listener to remove from the end of its list. The first widget goes here, so
+// a removal that mixed up the two would take the second one's listener and leave it at 10.
+TEST_F(HudWidgetTest, RemovedCoinWidgetTakesOnlyItsOwnListener) {
+    prefs.setInt(DataManager::KEY_COIN, 10);
+    auto& gone = widget<MainCoin>("MainCoin", R"({"mCoinValue": "Value"})");
+    auto& kept = widget<MainCoin>("MainCoin", R"({"mCoinValue": "Value"})");
+    EXPECT_EQ(listeners(EventName::COIN_CHANGE), 2u);
+    GameObject& left = takeOff(gone);
+    EXPECT_EQ(listeners(EventName::COIN_CHANGE), 1u);
+    DataManager::addCoin(5);
+    EXPECT_EQ(value(kept), "15");
+    EXPECT_EQ(label(left, "Value"), "10");
+}
+
+TEST_F(HudWidgetTest, HiddenCoinWidgetFollowsAndStillLeavesTheBus) {
+    prefs.setInt(DataManager::KEY_COIN, 8);
+    auto& coin = widget<MainCoin>("MainCoin", R"({"mCoinValue": "Value"})");
+    coin.gameObject().setActive(false);
+    DataManager::addCoin(3);
+    EXPECT_EQ(value(coin), "11");
+    // Showing it again must not register it a second time.
+    coin.gameObject().setActive(true);
+    EXPECT_EQ(value(coin), "11");
+    EXPECT_EQ(listeners(EventName::COIN_CHANGE), 1u);
+
+    coin.gameObject().setActive(false);
+    coin.gameObject().destroy();
+    frames(1);
+    EXPECT_EQ(listeners(EventName::COIN_CHANGE), 0u);
 }
 
 // Two widgets of one class differ only in mEvent, which the JSON may give by name or by number; 3
@@ -78,6 +118,25 @@
     EXPECT_EQ(value(hand), "6");
 }
 
+TEST_F(HudWidgetTest, RemovedItemWidgetLeavesTheEventItJoined) {
+    prefs.setInt(DataManager::KEY_HAMMER, 4);
+    prefs.setInt(DataManager::KEY_HAND, 7);
+    auto& hand = widget<MainItem>("MainItem", R"({"mItemValue": "Value", "mEvent": "HAND_CHANGE"})");
+    auto& hammer = widget<MainItem>("MainItem", R"({"mItemValue": "Value", "mEvent": "HAMMER_CHANGE"})");
+    EXPECT_EQ(listeners(EventName::HAND_CHANGE), 1u);
+    EXPECT_EQ(listeners(EventName::HAMMER_CHANGE), 1u);
+    // The field is public and may change after the widget registered; the listener is still on the
+    // hand's event, and that is the one to leave.
+    hand.mEvent = EventName::HAMMER_CHANGE;
+    GameObject& left = takeOff(hand);
+    EXPECT_EQ(listeners(EventName::HAND_CHANGE), 0u);
+    EXPECT_EQ(listeners(EventName::HAMMER_CHANGE), 1u);
+    DataManager::addItem(1, EventName::HAND_CHANGE);
+    EXPECT_EQ(label(left, "Value"), "7");
+    DataManager::addItem(1, EventName::HAMMER_CHANGE);
+    EXPECT_EQ(value(hammer), "5");
+}
+
 TEST_F(HudWidgetTest, MoneyShowsExactlyTwoDecimals) {
     auto& money = widget<MainMoney>("MainMoney", R"({"mMoneyValue": "Value"})");
     EXPECT_EQ(value(money), "0.00");
@@ -92,6 +151,17 @@
         DataManager::addMoney(Money::parse(c.stored).value());
         EXPECT_EQ(value(money), c.shown) << c.stored;
     }
+}
+
+TEST_F(HudWidgetTest, RemovedMoneyWidgetLeavesItsLastAmount) {
+    prefs.setString(DataManager::KEY_MONEY, "1.5");
+    auto& gone = widget<MainMoney>("MainMoney", R"({"mMoneyValue": "Value"})");
+    auto& kept = widget<MainMoney>("MainMoney", R"({"mMoneyValue": "Value"})");
+    GameObject& left = takeOff(gone);
+    // The widget that stays shows that the change was posted at all.
+    DataManager::addMoney(Money::parse("2.25").value());
+    EXPECT_EQ(value(kept), "3.75");
+    EXPECT_EQ(label(left, "Value"), "1.50");
 }
 
 TEST_F(HudWidgetTest, MoneyClickOpensTheWithdrawPanel) {
@@ -118,6 +188,22 @@
     EXPECT_EQ(best(score), "100");
     DataManager::resetCurrentScore();
     EXPECT_EQ(value(score), "0");
+}
+
+// The score widget follows two events, so each is changed in turn after one widget has gone.
+TEST_F(HudWidgetTest, RemovedScoreWidgetLeavesBothItsEvents) {
+    prefs.setInt(DataManager::KEY_HIGH_SCORE, 90);
+    prefs.setInt(DataManager::KEY_CURRENT_SCORE, 20);
+    const std::string fields = R"({"mHighScore": "Best", "mCurrentScore": "Value"})";
+    auto& gone = widget<MainScore>("MainScore", fields);
+    auto& kept = widget<MainScore>("MainScore", fields);
+    GameObject& left = takeOff(gone);
+    DataManager::addCurrentScore(30);
+    EXPECT_EQ(value(kept), "50");
+    EXPECT_EQ(label(left, "Value"), "20");
+    DataManager::setHighScore(95);
+    EXPECT_EQ(best(kept), "95");
+    EXPECT_EQ(label(left, "Best"), "90");
 }
 
 class BlockPreviewTest : public HudWidgetTest {
@@ -190,6 +276,33 @@
     EXPECT_EQ(numberOf("Ready/N"), "8");
 }
 
+TEST_F(BlockPreviewTest, RemovedPreviewKeepsItsNumberWhileTheOtherFollows) {
+    auto& gone = preview<StaticBlock>("StaticBlock");
+    auto& kept = preview<StaticBlock>("StaticBlock");
+    auto eight = BlockDataManager::getModelByNum(8);
+    auto sixtyFour = BlockDataManager::getModelByNum(64);
+    ASSERT_TRUE(eight && sixtyFour);
+    EventBus::Instance().PostEvent<BlockTemplate>(EventName::BLOCK_READY, *eight);
+    EXPECT_EQ(number(gone).text, "8");
+    EXPECT_EQ(number(kept).text, "8");
+    GameObject& left = takeOff(gone);
+    EventBus::Instance().PostEvent<BlockTemplate>(EventName::BLOCK_READY, *sixtyFour);
+    EXPECT_EQ(number(kept).text, "64");
+    EXPECT_EQ(label(left, "Num"), "8");
+}
+
+TEST_F(BlockPreviewTest, HiddenPreviewIsUpToDateWhenShownAgain) {
+    auto& next = preview<ReserveBlock>("ReserveBlock");
+    auto eight = BlockDataManager::getModelByNum(8);
+    ASSERT_TRUE(eight);
+    next.gameObject().setActive(false);
+    EventBus::Instance().PostEvent<BlockTemplate>(EventName::BLOCK_RESERVE, *eight);
+    EXPECT_EQ(number(next).text, "8");
+    next.gameObject().setActive(true);
+    EXPECT_EQ(number(next).text, "8");
+    EXPECT_EQ(listeners(EventName::BLOCK_RESERVE), 1u);
+}
+
 TEST_F(BlockPreviewTest, AColourThatDoesNotParseKeepsTheColourShown) {
     auto& next = preview<ReserveBlock>("ReserveBlock");
     const Color before = next.mBcImage->color;
@@ -210,6 +323,7 @@
     auto& ready = preview<StaticBlock>("StaticBlock");
     auto& next = preview<ReserveBlock>("ReserveBlock");
     EXPECT_EQ(EventBus::Instance().listenerCount(EventName::BLOCK_READY), 1u);
+    EXPECT_EQ(EventBus::Instance().listenerCount(EventName::BLOCK_RESERVE), 1u);
     ready.gameObject().destroy();
     next.gameObject().destroy();
     // The listeners are gone once this frame has completed the destruction; the draw at the end
